The desktop can close our global-shortcut session while the program is still running, and today we take no notice. The old session handle is kept, so a shortcut bound afterwards does not get a new session. When the portal reports that our session is closed, forget it and log the closure, so that the next bind sets up a fresh session with the shortcuts still wanted.

The constructor subscribes to the portal's Activated signal, and nothing there listens for the end of a session. The portal announces that end with a Closed signal on the org.freedesktop.portal.Session interface, sent from the session's own object path. Without a subscription, session_ keeps the handle of a session that no longer exists. bind() takes the createSession() branch only when session_ is empty, so after a closure it skips that branch, and probably keeps addressing the dead session until the program restarts. The global hot key code binds through this class on Wayland desktops that offer the portal, so a closure leaves the user without working keys.

The remedy is to clear session_ when Closed arrives for it. bind() already treats an empty session_ as the reason to create one, so no second recovery path is needed. I leave shortcuts_ alone, because its entries are still wanted and the next session should receive them all. I do not open a new session straight from the signal. A desktop that closes every session would then be asked again without end, and it may also prompt the user each time. Waiting for the next bind() follows the rule that the comment there gives for a refused session.

For the subscription I reuse the activated() slot. It takes the whole QDBusMessage, so it can read both the member name and the sending path, and the class declaration can stay as it is. I subscribe once in the constructor with an empty path, which matches any object path of the portal service. Subscribing only after the handle is known would leave a short gap in which an early Closed could be lost. The price is that the slot must compare signal.path() with session_ itself. The Closed check has to come before the arguments are read, since Closed does not carry the session and id that Activated does.

Suppose session_ is "/org/freedesktop/portal/desktop/session/1_42/a" and Closed comes from that path. Today the signal reaches no slot, session_ stays as it is, and the next bind() does not call createSession(). With the new handling session_ becomes empty, one line goes to the system log under "hotkey", and the next bind() calls createSession(). If Closed comes from a path ending in "/b" instead, session_ is unchanged and nothing is logged. An Activated message has a different member name, so it passes the new check and is read as before.

A test with a stand-in portal on the bus should emit Closed from the current handle, then check that sessionHandle() is empty and that the closure is logged once. It should then bind another id and expect a new CreateSession call, followed by a bind request that carries the earlier ids as well. A second case should emit Closed from a foreign path and expect the handle to survive. The comment inside bind() also needs to mention closure, because it names only a refusal as the case in which the next call tries again.

@@ -68,6 +68,10 @@
   qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
   QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
                                         this, SLOT(activated(QDBusMessage)));
+  // The empty path matches every session. Subscribing here, before any handle is known, means that a
+  // session closed right after its creation is not missed.
+  QDBusConnection::sessionBus().connect(portalService, QString(), QStringLiteral("org.freedesktop.portal.Session"),
+                                        QStringLiteral("Closed"), this, SLOT(activated(QDBusMessage)));
 }
 
 // Blocks for up to 5 seconds. Any normal reply counts, whatever the version; an error or a timeout
@@ -95,7 +99,8 @@
 void PortalShortcuts::bind(const QString& id, const QString& description, const QString& trigger,
                            std::function<void()> action) {
   // An id already present is overwritten. While the session is still being created nothing more is
-  // sent, as sessionResponse() binds the whole map; after a refusal the next bind() tries again.
+  // sent, as sessionResponse() binds the whole map; after a refusal, or once the desktop has closed
+  // the session, the next bind() asks for a new one.
   shortcuts_[id] = Shortcut{description, trigger, std::move(action)};
   if (session_.isEmpty()) {
     createSession();
@@ -160,7 +165,18 @@
 }
 
 void PortalShortcuts::activated(const QDBusMessage& signal) {
-  // (o session, s id, t timestamp, a{sv} options)
+  // Closed is delivered here too, as this slot takes the whole message and so knows the path that
+  // sent it.
+  if (signal.member() == QLatin1String("Closed")) {
+    // The path is the handle of the session that ended; any other than ours changes nothing.
+    if (signal.path() != session_) return;
+    // The shortcuts stay in the map, so the next bind() brings them all into a new session. None is
+    // created here, because a desktop that closes every session would then be asked without end.
+    session_.clear();
+    Log::system("hotkey", "the desktop portal closed the global-shortcut session");
+    return;
+  }
+  // Activated: (o session, s id, t timestamp, a{sv} options)
   const QVariantList arguments = signal.arguments();
   if (arguments.size() < 2) return;
   const QString session = arguments[0].value<QDBusObjectPath>().path();
